When a check on the contents of an exported file fails in the export window tests, the output says only that a condition was false. It doesn't show whether the file was written, what it holds, or what the window said instead. Each such failure should carry that information, so that the cause can be read from the test output. What the checks accept must stay the same.

Three checks look into an exported file: one searches for `"Muster"` followed by a tab, one wants the file to start with `AB_ADDRESSES:\r\n`, and one wants it to end with `END:VCALENDAR\r\n`. All three pass a bare bool from `contains`, `startsWith` or `endsWith` to `EXPECT_TRUE`. On failure, googletest can print only the expression and the fact that it was false. The bytes are lost by then, although they are the first thing anyone needs.

The GMX check suffers most. The test calls `dialogs.clear()`, clicks the export and goes straight to the file, with no check on the messages in between. Suppose the window refused with "Keine Felder ausgewählt" and wrote nothing. Today that shows up only as a false `startsWith`, which looks the same as a file with a wrong first line. With the report, the same failure says `bytes: none, the file is missing or empty` and gives the refusal under the messages. Similarly, if the delimited export used a semicolon instead of the tab, the output today is again just false, while the report would show `\"Muster\";` within the bytes.

I add a member `exportReport()` to the fixture and stream it into the three checks. The fixture is the right place because it already holds everything the report needs: `answer` for the path, `dialogs` for the message texts and `asked` for the chooser's requests. The conditions stay exactly as they are, so the tests accept and reject the same files as before. Rewriting the checks as comparisons of `QByteArray` slices would print some bytes, but it would not explain a missing file, and it doesn't fit the `contains` check, which may match anywhere. Reporting from `TearDown` would need only one place, but by then `answer` and the messages may belong to a later export than the one that failed.

Tabs and line ends are part of what the checks look for, so the bytes go through `::testing::PrintToString`, which writes them as escapes. I leave the content uncut, because a shortened dump could hide the very spot that `contains` is about. `readBytes` probably returns an empty array for a file that is not there, so the report says "missing or empty" and doesn't claim to know which. The messages count from the last `clear()`, whereas `asked` collects every request of the test. The label for the messages says so, because otherwise a reader could take the two lists to cover the same span.

googletest evaluates the streamed part only when the check fails, so a passing run neither reads the file a second time nor prints anything new. The report needs no test of its own: it decides nothing. To see it at work, it is enough to change one expected text locally and read the output.

@@ -50,6 +50,27 @@
         records::AddressRecords = { records::AddressRecord {} };
     }
 
+    // What a failed check of an exported file adds to its message. A refused export may leave no
+    // file at all, so the messages and the chooser's requests stand beside the bytes. The bytes
+    // are printed with tabs and line ends as escapes, since the checks look for those, and they
+    // are not cut, since a check may look anywhere in them.
+    std::string exportReport() const
+    {
+        const auto listed = [](const QStringList &texts) {
+            return texts.isEmpty() ? std::string("none")
+                                   : texts.join(QStringLiteral("\n  ")).toStdString();
+        };
+        const QByteArray bytes = testsupport::readBytes(answer);
+        std::string report = "file: " + answer.toStdString() + "\nbytes: ";
+        if (bytes.isEmpty())
+            report += "none, the file is missing or empty";
+        else
+            report += ::testing::PrintToString(bytes.toStdString());
+        report += "\nmessages since the last clear(): " + listed(dialogs.texts());
+        report += "\nchooser requests of the whole test: " + listed(asked);
+        return report;
+    }
+
     QString folder;
     QString answer;
     QStringList asked;
@@ -90,7 +111,7 @@
     EXPECT_EQ(
         asked[0], QStringLiteral("Adressen exportieren nach:|adressen.tab|tab Dateien (*.tab)"));
     EXPECT_EQ(dialogs.texts(), QStringList { QStringLiteral(" 1 von  1 Datensätze exportiert") });
-    EXPECT_TRUE(testsupport::readBytes(answer).contains("\"Muster\"\t"));
+    EXPECT_TRUE(testsupport::readBytes(answer).contains("\"Muster\"\t")) << exportReport();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
     // No field is ticked here, and the file is written all the same: this format doesn't need the
@@ -100,7 +121,7 @@
     answer = folder + QStringLiteral("/a.gmxa");
     dialogs.clear();
     gmx.ButtonExport_Click();
-    EXPECT_TRUE(testsupport::readBytes(answer).startsWith("AB_ADDRESSES:\r\n"));
+    EXPECT_TRUE(testsupport::readBytes(answer).startsWith("AB_ADDRESSES:\r\n")) << exportReport();
 }
 
 TEST_F(ExportDialogTest, CalendarExportWindow)
@@ -116,5 +137,5 @@
         QStringList {
             QStringLiteral("Kalender exportieren nach:|kalender.ics|Ical Dateien (*.ics)") });
     EXPECT_EQ(dialogs.texts(), QStringList { QStringLiteral("Export erfolgreich nach ") + answer });
-    EXPECT_TRUE(testsupport::readBytes(answer).endsWith("END:VCALENDAR\r\n"));
+    EXPECT_TRUE(testsupport::readBytes(answer).endsWith("END:VCALENDAR\r\n")) << exportReport();
 }
